Replacing a shader's sources after it has been compiled has no effect. `ZemShader_addSource` stores the new text, but the shader keeps drawing with the old program, and a shader whose first sources failed stays unusable even after corrected ones are added. Likewise, when an image uniform moves to another texture target, only the program of the requested mode is rebuilt, while the others may keep sampling the old target. A program should be rebuilt the next time it is needed after either change. Adding identical sources must not trigger a rebuild. If replacement sources fail to compile, the shader is not ready.

`makeProgramReady` decides from two facts whether a program needs work: whether `program.programName` is set, and whether some image uniform has a texture target other than its recorded `compiledTextureTarget`. If there is a linked program and no target has changed, it returns true at once. Nothing in that decision looks at the sources. `ZemShader_addSource` replaces the stored texts through `replaceText` and returns, so it leaves no trace that `makeProgramReady` could notice.

The failed case is worse. `compileAttempted` is set to 1 before any stage is compiled, and with no linked program the function refuses as soon as it finds that mark. Among these lines, only a changed texture target clears it. A caller who adds a broken fragment stage, reads the issues and then adds a corrected one gets false on every later call, although the stored text is now fine.

Take a shader whose mode 0 sources compile. After the first upload `programName` is nonzero and `compileAttempted` is 1. The caller now adds a different fragment source for mode 0 and uploads again. Under the present lines `targetChanged` is false, so the call returns true with the program built from the first fragment source. What I want is that `compileAttempted` is 0 after the second `ZemShader_addSource`, so that the upload goes on to compile the new text.

For the failed case, the first upload leaves `programName` at 0 and `compileAttempted` at 1. After corrected sources are added, the present code passes the vertex source check, meets `compileAttempted` and returns false. With the mark cleared by the source change, the same call reaches the compile step and returns true if the corrected text compiles and links.

The texture target has a related gap. The record is kept per uniform, while a shader has three programs. When an image goes from `GL_TEXTURE_2D` to a rectangle target and the triangle program is asked for first, the loop finds the difference and clears only `p->compileAttempted`, that is, the triangle program's mark. Once that compile has recorded the new target, which the macro replacement probably does, the record matches the image again. The line program then passes the first check with text that still samples the old target.

All of this can be expressed with the field that already exists. `compileAttempted` can mean that the current sources and targets have been tried. Then a set mark settles the answer, which is simply whether `programName` is nonzero, and a cleared mark means that a build is due even if an older program is still linked. That needs no new field in the record, which matters because the record is declared in a header that the rest of the program shares.

A small helper, `requestRebuild`, clears the mark and nothing else. It would be tempting to empty `program` there as well, but the setters may be called by the thread that has the shader activated, and the header promises that an activated shader holds its program until `ZemShader_deactivate`. Deactivation probably reads that record too. So the old program stays in place until `makeProgramReady` is next called for that family of modes, and it is `makeProgramReady` that empties it, just before compiling.

For the target, I move the scan into a function of its own and let a difference clear the marks of all three programs. The program being asked for is then rebuilt in the same call, as it is now, and the other two follow when their modes are next needed. A program that was never compiled already has a mark of 0, so clearing it again does nothing. The alternative is to record the target per program and uniform, which is more exact but needs a larger record. The cost of my choice is at most some additional rebuilds, and `ZemGlShader_use` answers a text it has already compiled from its cache.

Source changes have to be judged by content, not by the mere fact of a call. The fisheye renderer, for example, passes a constant vignette source, and code like that may well add the same text more than once. `replaceText` therefore compares first and answers whether anything differed. If the text is equal, it keeps the stored copy, which also covers a caller that passes the stored pointer itself. Re-adding an identical broken source then does not retry it either, so the same issue is not reported again for nothing.

`ZemShader_addSource` collects the three answers and requests a rebuild only if at least one is true. The request concerns only the program selected by `inputPrimitiveMode`, because the other two do not contain these texts. The vertex text is compared after the built-in stage has been substituted, so passing null twice with fragment sources that lead to the same built-in stage counts as no change.

I considered keeping the previous program when the replacement fails to compile, which would be pleasant while editing a shader live. But the shader would then hold one text and draw with another. `ZemShader_writesEveryCoveredPixel` is documented in terms of the fragment stage and probably judges the stored text, so the image renderer could skip a clear on the strength of a stage that is not the one drawing. A failed replacement therefore makes the shader not ready, with the problem in `issues`, exactly like a first failure. A caller will notice this, since today the broken text is silently ignored.

`ZemShader_setExpectedOutputPrimitiveCount` looks like a third input, because the count is passed to `ZemGlProgram_use`. However, the cache documents that the same three stages give the same program, so relinking after a new count would return the program that was linked with the old one. Requesting a rebuild there would promise something it cannot deliver. I leave its behaviour alone and say why in a comment.

One consequence deserves a remark for callers: attribute locations belong to a particular program. Both renderers ask for them before they draw, so anyone replacing sources between that query and the activation could end up with locations that no longer fit. Until now this could arise only through a changed target. A sentence at `ZemShader_getAttributeLocations` is enough, because the cure is to ask again.

Tests should pin down four things. A shader uploaded with one fragment source and then given another must raise `ZemGlProgramCache_getCompileCount` on the next upload and end with a different `programName`. A broken source followed by a corrected one must go from false to true. Re-adding an identical broken source and uploading with a fresh issue list must return false with no issues, which shows that no second attempt was made. Finally, with sources for modes 0 and 3 that read the image through the source macros, changing the image's target and uploading both modes must give both programs a new name, whichever mode comes first.

@@ -1,6 +1,7 @@
 /*
  * Keeps a shader's sources, its typed uniform table and its compiled programs behind one
- * re-entrant lock, and turns sources into a linked program only when a mode first needs it.
+ * re-entrant lock, and turns sources into a linked program only when a mode needs it: the first
+ * time, and again after its sources or the texture target of an image uniform have changed.
  * Sources and uniforms go in through setters that copy or retain what they store; makeProgramReady
  * later reads both, since the texture targets of image uniforms affect the compiled text. The
  * opacity and coverage queries work from the stored text and values alone, so they need no GL
@@ -190,15 +191,21 @@
     ZemRelease(p.fragmentSource);
 }
 
-// Stores `text` as a retained copy in `field`, releasing what was there.
-void replaceText(ZemText &field, const char *text)
-{
+// Stores `text` as a retained copy in `field`, releasing what was there. Answers whether the
+// stored text changed; a field that held null counts as changed by any text.
+bool replaceText(ZemText &field, const char *text)
+{
+    // An equal text leaves the stored copy where it is, so that adding the same source again does
+    // not cost a rebuild.
+    if (field && strcmp(field, text) == 0)
+        return false;
     // The copy is made and retained before the old text is released, so text may point into the
     // very field being replaced.
     ZemText copy = ZemText_make(text);
     ZemRetain(copy);
     ZemRelease(field);
     field = copy;
+    return true;
 }
 
 // Stores `value` of `type` under `name`, as the setters do. Takes the lock.
@@ -247,9 +254,45 @@
     u.type = ZemText_make(type);
     ZemRetain(u.type);
     u.value = value;
-    // Zero means that no compile has assumed a target for this entry yet; makeProgramReady skips
-    // such entries when it looks for changed targets.
+    // Zero means that no compile has assumed a target for this entry yet; hasImageWithNewTarget
+    // skips such entries when it looks for changed targets.
     u.compiledTextureTarget = 0;
+}
+
+// Sends the program back to compilation the next time makeProgramReady is asked for it. Only the
+// mark of the earlier attempt is cleared. The linked program stays in place until then, because
+// the calling thread may have the shader activated and still be drawing with it.
+void requestRebuild(ZemShaderProgram &p)
+{
+    p.compileAttempted = 0;
+}
+
+// Whether an image uniform has another texture target than the one the last compile assumed.
+bool hasImageWithNewTarget(ZemShader shader)
+{
+    for (unsigned i = 0; i < shader->uniformsCount; ++i) {
+        const ZemShaderUniform &u = shader->uniforms[i];
+        // The type is tested before value.image is read, as the union holds a pointer to an image
+        // only for that type. Null images and entries with no recorded target cannot force a
+        // recompile.
+        if (strcmp(u.type, "ZemImage") == 0 && u.value.image && u.compiledTextureTarget &&
+            u.compiledTextureTarget != u.value.image->glTextureTarget)
+            return true;
+    }
+    return false;
+}
+
+// The assumed target is recorded once per uniform, not once per program. As soon as one program
+// has been compiled for the new target the record matches the image again, and the other programs
+// would pass for current although their text was made for the old target. A change therefore sends
+// back all three; each is rebuilt when one of its modes is next needed.
+void requestRebuildOnTargetChange(ZemShader shader)
+{
+    if (!hasImageWithNewTarget(shader))
+        return;
+    requestRebuild(shader->pointProgram);
+    requestRebuild(shader->lineProgram);
+    requestRebuild(shader->triangleProgram);
 }
 
 }  // namespace
@@ -288,30 +331,14 @@
         return false;
     ZemShaderProgram *p = programForMode(shader, mode);
 
-    // An image whose texture target differs from the one the last compile assumed sends the
-    // program back to compilation, once.
-    bool targetChanged = false;
-    for (unsigned i = 0; i < shader->uniformsCount; ++i) {
-        const ZemShaderUniform &u = shader->uniforms[i];
-        // The type is tested before value.image is read, as the union holds a pointer to an image
-        // only for that type. Null images and entries with no recorded target cannot force a
-        // recompile.
-        if (strcmp(u.type, "ZemImage") == 0 && u.value.image && u.compiledTextureTarget &&
-            u.compiledTextureTarget != u.value.image->glTextureTarget) {
-            targetChanged = true;
-            break;
-        }
-    }
-    if (p->program.programName && !targetChanged)
-        return true;
-    // Clears the mark of the earlier attempt, which would otherwise make the check below refuse
-    // the recompile.
-    if (targetChanged)
-        p->compileAttempted = 0;
+    requestRebuildOnTargetChange(shader);
+    // The mark stands for an attempt with the present sources and texture targets, so its outcome
+    // still holds, whether it succeeded or failed. Without the mark a build is due, even if an
+    // older program is still linked.
+    if (p->compileAttempted)
+        return p->program.programName != 0;
 
     if (!p->vertexSource || !*p->vertexSource)
-        return false;
-    if (p->compileAttempted)
         return false;
     // The mark is set before any stage is compiled, so each early return below counts as an
     // attempt. The program is emptied at the same time, so a failure cannot leave the previous one
@@ -412,11 +439,15 @@
         bool wantsColors = fragmentSource && strstr(fragmentSource, "fragmentVertexColor");
         vertexSource = wantsColors ? passThroughVertexColorSource : passThroughVertexSource;
     }
-    replaceText(p->vertexSource, vertexSource);
+    bool changed = replaceText(p->vertexSource, vertexSource);
     if (geometrySource && *geometrySource)
-        replaceText(p->geometrySource, geometrySource);
+        changed |= replaceText(p->geometrySource, geometrySource);
     if (fragmentSource && *fragmentSource)
-        replaceText(p->fragmentSource, fragmentSource);
+        changed |= replaceText(p->fragmentSource, fragmentSource);
+    // A program built from the earlier texts is out of date now, and an attempt that failed with
+    // them says nothing about the new ones. The other two programs do not contain these texts.
+    if (changed)
+        requestRebuild(*p);
 }
 
 ZemShader ZemShader_makeFromFile(const ZemShaderFile *shaderFile)
@@ -432,6 +463,9 @@
     return shader;
 }
 
+// Requests no rebuild, unlike a change of sources: the program cache answers the same three stages
+// with the same program, so linking again would not bring in the new count. It has to be set
+// before the program is first needed.
 void ZemShader_setExpectedOutputPrimitiveCount(ZemShader shader, uint64_t inputPrimitiveMode, unsigned int count)
 {
     if (!shader)
@@ -491,7 +525,8 @@
 
 // Takes the lock once around both the compile and the queries, so the program name stays the one
 // that was made ready. Compile problems are not collected here, as no issue list is passed; on
-// false the out-pointers are left untouched.
+// false the out-pointers are left untouched. The locations belong to that one program: after the
+// sources or an image's texture target have changed, they have to be asked for again.
 bool ZemShader_getAttributeLocations(ZemShader shader, uint64_t inputPrimitiveMode, ZemGlContextObj cgl_ctx,
                                      int *positionAttribute, int *normalAttribute, int *textureCoordinateAttribute,
                                      int *colorAttribute)
